The calendar tests draw the pop-up at one fixed screen position with one shadow type. A calendar that ignored the row and column it was given, and always drew at that spot, would still pass. Let a test choose where the window goes and whether it has a shadow, with the default setup staying as it is. Then check that title, header, grid and marked day follow the window to the screen's edges, that an unshadowed calendar leaves the cells around it alone, and that closing restores the screen underneath, with and without a shadow.

The fixture's `show()` passes the literals 3 and 20 to `showCalendar` as row and column, and 1 as the shadow type. `gridLine` reads back row 7 + k, columns 22 to 55, which are the same position written out a second time. Each test that draws through `show()` therefore sees the calendar in a single place.

That leaves part of the function's contract unchecked. `showCalendar` promises an 11 x 38 window at (row, col), but with one position in use, a grid placed relative to the window cannot be told apart from a grid printed at fixed screen coordinates. If the function printed its days from column 22 whatever `col` was, the present checks would still hold.

The cause is in the fixture rather than in any one test. A test could call `showCalendar` directly with another position, but `gridLine` would go on reading row 7 + k. For a window at row 15, column 43, `gridLine(0)` reads row 7, columns 22 to 55, which is nowhere near that window. So the position has to be known to the drawing call and to the reading helpers alike.

I make the position and the shadow type members of the fixture, next to `colour`, with the present values 3, 20 and 1 as defaults. A test already sets `colour` before `show()`, so this follows a convention the fixture has. The other way would be more parameters on `show()`, but they would have to come after `day`, and the helpers would still need the position from somewhere. Members serve both without touching an existing call.

The helpers then count from the window's top left cell. The text starts two columns in, the header is two rows down and grid line k is 4 + k rows down. With the defaults this gives row 3 + 4 + k = 7 + k and columns 22 to 55, so `gridLine` returns what it returns now. With the window at row 15, column 43, `gridLine(0)` reads row 19, columns 45 to 78, and for March 1989 it should find the 1 at offset 17 of that text, just as at the default position.

For the positions I want the extremes. The screen is 25 rows by 80 columns, so an 11 x 38 window fits with its first row anywhere from 1 to 15 and its first column from 1 to 43. The four combinations of those limits touch every edge of the screen, and one position in the middle, row 8 and column 22, covers an ordinary move in both directions. Two tests use the same five positions, so they belong in the fixture.

At the edges I turn the shadow off. A shadow falls outside the window, and at column 43 the window already ends in column 80. The cell screen continues a text that runs past column 80 on the next row, so a shadow there would raise a separate question about clipping. I do not want to pin that down by accident. Shadow type 0 means no shadow, which is also how the toolkit's list tests use it.

The position test uses March 1989 with day 15 marked, because the expected texts for that month are already established at the default position. The title has 14 characters, so in a window 38 wide it starts 12 columns after the window's first column, which is column 32 for a window at column 20. The 15 is in grid line 2 under Wednesday, so it takes the columns 17 to 19 after the window's first. At row 15, column 43 that is row 21, columns 60 to 62.

For the marked day I check that those three columns have an attribute of at least 128 and that the columns on either side are below it. The exact blinking attribute is already checked with colour 143, where the marked day has 143 and its neighbours 15. Here the question is where the blink lands, so the blink bit is enough. I choose a two-digit day on purpose, since its text " 15" fills the whole three-column field.

Following the position is only half of it, because a calendar near an edge could also write beyond its frame. The cell screen drops only writes outside the whole block, so a line that is too long at column 43 would wrap into the next row and overwrite cells at its left. To catch that, I paint the fixture's patterned background, draw the calendar and compare each cell outside the 11 x 38 rectangle with its earlier value. I use January 2000 with day 31 marked, because that month reaches the sixth grid line.

Closing needs its own check. The window stack promises to put the covered area back cell for cell, shadow included, and `showCalendar` leaves its window open for the caller to close. If the calendar wrote something outside the saved area, `closeWindow` would probably leave it behind. I therefore compare the whole screen before drawing and after closing at the default position, once with shadow type 0 and once with 1. I also check that the screen differs while the calendar is open, so that the comparison cannot pass because nothing was drawn.

The plain row and column numbers in the existing tests can stay. They hold for the defaults, and they are useful as they are: the fixed numbers confirm the default layout independently of the helpers' arithmetic. What does have to change is the wording around them. The comment at the top says the numbers hold for the position that `show()` passes, and the one above the fixture describes a window that is always at row 3, column 20. Both should speak of the default position instead.

One rule comes with movable members: the helpers read from the current `windowRow` and `windowCol`, so changing these while a calendar is open would make them read the wrong cells. I state that next to the members, and the loops close each window before they move on. GoogleTest builds a new fixture object for each test, so a moved window cannot carry over into another test. The new tests hold whole screens in a `std::vector`, so I include that header directly, along with `<string>`, which the file also uses.

@@ -1,36 +1,58 @@
 /*
  * Draws month calendars on the fixture's screen and reads the cells back to check the layout,
- * weekday sums, leap years, marked day and refused months. show() leaves its window open, so a
- * test that draws again closes it first. The row and column numbers in the tests hold only for the
- * window position that show() passes.
+ * weekday sums, leap years, marked day, refused months and window position. show() leaves its
+ * window open, so a test that draws again closes it first. Plain row and column numbers in the
+ * tests hold only for the fixture's default window position.
  */
 #include "textwin/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/errors.h"
 #include "toolkit_fixture.h"
 
 namespace tallix::textwin {
 namespace {
 
-// The calendar's window at row 3, column 20: the header is on row 5 and grid
-// line k on row 7 + k, each from column 22.
+// The calendar's window, by default at row 3, column 20: the header is then on
+// row 5 and grid line k on row 7 + k, each from column 22.
 class CalendarTest : public testing::ToolkitTest {
  protected:
   // showCalendar can change this, so it is a member that a test sets before show() and reads
   // afterwards; a changed value also carries into the next show().
   int colour = 0x1F;
+  // The window's top left cell and its shadow type, 0 for none. The helpers below count from that
+  // cell, so a test moves the window only while no calendar is open.
+  int windowRow = 3;
+  int windowCol = 20;
+  int shadow = 1;
+
+  struct Place {
+    int row;
+    int col;
+  };
+  // The outermost places for an 11 x 38 window on the 25 x 80 screen, and one in the middle.
+  static constexpr Place places[] = {{1, 1}, {1, 43}, {15, 1}, {15, 43}, {8, 22}};
 
   void show(int month, int year, int day = 0) {
-    showCalendar(tk, 3, 20, month, day, year, colour, 2, 1, 0);
-  }
-  // Seven cells of five columns, less the last blank, give the 34 columns from 22 to 55.
-  std::string gridLine(int k) const { return row(7 + k, 22, 55); }
+    showCalendar(tk, windowRow, windowCol, month, day, year, colour, 2, shadow, 0);
+  }
+  // Seven cells of five columns, less the last blank, give 34 columns: 22 to 55 by default.
+  std::string textLine(int offset) const {
+    return row(windowRow + offset, windowCol + 2, windowCol + 35);
+  }
+  std::string header() const { return textLine(2); }
+  std::string gridLine(int k) const { return textLine(4 + k); }
   std::string grid() const {
     std::string all;
     for (int k = 0; k < 6; ++k) all += gridLine(k) + "|";
     return all;
+  }
+  bool inWindow(int r, int c) const {
+    return r >= windowRow && r < windowRow + 11 && c >= windowCol && c < windowCol + 38;
   }
 };
 
@@ -87,6 +109,28 @@
   EXPECT_EQ(gridLine(5), " 30   31" + std::string(26, ' '));
 }
 
+TEST_F(CalendarTest, LayoutFollowsTheWindowPosition) {
+  shadow = 0;  // at the screen's edges there is no room for one
+  for (const auto& place : places) {
+    SCOPED_TRACE(std::to_string(place.row) + "," + std::to_string(place.col));
+    windowRow = place.row;
+    windowCol = place.col;
+    show(3, 1989, 15);
+    EXPECT_EQ(row(windowRow, windowCol + 12, windowCol + 25), "[ March 1989 ]");
+    EXPECT_EQ(header(), "Sun  Mon  Tue  Wed  Thu  Fri  Sat ");
+    EXPECT_EQ(gridLine(0), "                 1    2    3    4 ");
+    EXPECT_EQ(gridLine(4), " 26   27   28   29   30   31      ");
+    // The 15th is the Wednesday of grid line 2.
+    const int markedRow = windowRow + 6;
+    const int markedCol = windowCol + 17;
+    EXPECT_EQ(row(markedRow, markedCol, markedCol + 2), " 15");
+    for (int c = markedCol; c <= markedCol + 2; ++c) EXPECT_GE(attr(markedRow, c), 128) << c;
+    EXPECT_LT(attr(markedRow, markedCol - 1), 128);
+    EXPECT_LT(attr(markedRow, markedCol + 3), 128);
+    tk.windows.closeWindow();
+  }
+}
+
 TEST_F(CalendarTest, DayBlinksAndABlinkingColourIsMadeSteady) {
   colour = 143;
   show(3, 1989, 15);
@@ -118,6 +162,40 @@
   }
 }
 
+TEST_F(CalendarTest, CellsOutsideTheWindowAreLeftAlone) {
+  paintBackground();
+  const std::vector<platform::Cell> before = cells();
+  shadow = 0;  // a shadow would fall outside the window
+  for (const auto& place : places) {
+    SCOPED_TRACE(std::to_string(place.row) + "," + std::to_string(place.col));
+    windowRow = place.row;
+    windowCol = place.col;
+    show(1, 2000, 31);  // a month that reaches the sixth line
+    const std::vector<platform::Cell> after = cells();
+    for (int r = 1; r <= platform::screenRows; ++r) {
+      for (int c = 1; c <= platform::screenCols; ++c) {
+        if (inWindow(r, c)) continue;
+        const auto i = static_cast<std::size_t>((r - 1) * platform::screenCols + c - 1);
+        EXPECT_EQ(after[i], before[i]) << r << "," << c;
+      }
+    }
+    tk.windows.closeWindow();
+  }
+}
+
+TEST_F(CalendarTest, ClosingBringsBackTheCellsUnderIt) {
+  paintBackground();
+  const std::vector<platform::Cell> before = cells();
+  for (const int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    shadow = type;
+    show(1, 2000, 31);
+    EXPECT_NE(cells(), before);
+    tk.windows.closeWindow();
+    EXPECT_EQ(cells(), before);
+  }
+}
+
 TEST_F(CalendarTest, MonthOutsideTheYearIsARunTimeError) {
   for (const int month : {0, 13}) {
     try {
